The fish school benchmark only measures a school loaded at 100 percent, but players fish with 70, 50 or 30 percent of a spot's fish active. Measure those shares as well, keep the full school as worst case, and report how many fish were active.

The benchmark passes a literal 100 as the last argument of `school.Load`, so its single result describes the fullest school. In the program, the player profile's fish count choice gives 70, 50 or 30 percent of a spot's fish. The worst case is worth keeping, but alone it does not show how the frame step scales, or what an outing at the player's settings costs.

I make the share a benchmark argument, read with `state.range(0)` and passed to `Load`. Setting `m_FishCountChoice` on the profile would not be enough, because `Load` takes the percentage as its own parameter. Separate benchmark functions would repeat the whole setup for one differing number. The 100 case stays first, with 70, 50 and 30 after it. The reported name does change: `SchoolFrameStep` becomes `SchoolFrameStep/percent:100` and so on. An unanchored filter on `SchoolFrameStep` still matches, but a comparison with stored results has to map the old name to the 100 case.

The step loop also needs care. It sets `m_VisibleFull` on every fish, which is harmless when all are active but would mark inactive fish as in view in a thinner school. The collision passes skip inactive fish anyway, but I don't want the `DrawFull` cost to depend on a similar check there, so only active fish are marked. Whether the first five fish that swim under view mode 2 include inactive ones still has to be checked in `UpdateFreeSwim`; it affects how the smaller shares are read, not whether they run.

The `fish` counter is `m_Count`, the whole school, so it cannot show the share. I keep it and add an `active` counter. For a spot with 40 ordinary fish, the present code always asks for all 40; with the argument at 50 it asks for about 20, while `fish` still includes the inactive ones. The special bass is outside the percentage, so `active` need not be an exact fraction of `fish`. That is why I count `m_Active` rather than compute the number. A run should show four results, with `active` at 100 percent no lower than at 30.

@@ -1,7 +1,8 @@
 // The fish school's cost per frame step at the busiest spot (the fifth, with
-// the special bass) with every fish active and in view: the lure interplay,
-// the free-swim pass, both collision passes, and the underwater draw of
-// every fish, on the null device. Run from the build folder, where data/
+// the special bass) with 100, 70, 50 or 30 percent of the ordinary fish
+// active (the last three are the player's choices) and every active fish in
+// view: the lure interplay, the free-swim pass, both collision passes, and
+// the underwater draw, on the null device. Run from the build folder, where data/
 // lives.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,9 @@
     profile.m_LakeSpot = 4;
     profile.m_SpecialBass = 1;
     CFishSchool school;
-    if (!gfx.device || school.Load(gfx.device, &profile, "Data\\Point5\\", &models, nullptr, &textures, 100) < 0) {
+    const auto activePercent = static_cast<int32_t>(state.range(0));
+    if (!gfx.device ||
+        school.Load(gfx.device, &profile, "Data\\Point5\\", &models, nullptr, &textures, activePercent) < 0) {
         state.SkipWithError("no school (run from the build folder)");
         return;
     }
@@ -50,16 +53,23 @@
         // viewMode 2 skips the cone: the first five fish swim every step.
         school.UpdateFreeSwim(view, 2);
         for (uint32_t i = 0; i < school.m_Count; ++i) {
-            school.FishAt(i)->m_VisibleFull = 1;
+            if (school.FishAt(i)->m_Active) {
+                school.FishAt(i)->m_VisibleFull = 1;
+            }
         }
         school.CollideGround(water);
         school.CollideStructures(water);
         school.DrawFull(gfx.device);
     }
     gfx.device->EndScene();
+    uint32_t active = 0;
+    for (uint32_t i = 0; i < school.m_Count; ++i) {
+        active += school.FishAt(i)->m_Active ? 1 : 0;
+    }
     state.counters["fish"] = static_cast<double>(school.m_Count);
+    state.counters["active"] = static_cast<double>(active);
 }
-BENCHMARK(SchoolFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SchoolFrameStep)->ArgName("percent")->Arg(100)->Arg(70)->Arg(50)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
